The comparison of TXT answers with dig does not see the text as the server sends it. Spaces inside dig's quoted strings disappear, so a correct answer such as an SPF record would be reported as different. `AnswersMatchDig` also lower-cases the whole answer line, so a client that changed the case of a text would still pass. Spaces inside the strings must survive the reading of dig's output, and only the owner name may be compared without regard to case. Cover this with a TXT record that has spaces and capitals.

`DigAnswers` reads the data of each answer line word by word with `F >> Word`. For TXT it glues the words together without a separator and then removes the quote characters. That joins `"hello" "world"` into `helloworld`, which is what I want, because the space between two quoted strings is only dig's notation. The trouble is that `>>` cannot tell that space from one inside the quotes, so both are lost.

The second weakness is in `AnswersMatchDig`. The comment there says that dig keeps the case of the question in the owner name while we keep the reply's, and that is a reason to ignore case in the owner name. The loops lower-case every character of both `Expected` and `Got`, though, so the data is folded too. A TXT text is not a host name, and its capitals are part of the answer. As it stands, a client that lower-cased TXT texts would compare equal.

Take a record of two strings, `v=spf1 include:Mail.test` and ` -all`. dig writes the data as `"v=spf1 include:Mail.test" " -all"`. The present helper gives `v=spf1include:Mail.test-all`, and the lower-casing turns that into `v=spf1include:mail.test-all`. The client should give `v=spf1 include:Mail.test -all`, so the comparison would fail although the client is right. With the quotes respected, dig's line gives exactly `v=spf1 include:Mail.test -all`, and the capital M takes part in the comparison. For `txt.test` the result stays `helloworld`.

For TXT I therefore take the rest of the line with `std::getline` and walk over it, with a flag that flips at each quote. Characters are kept only while the flag is set. This drops the tab or space before the first string and the space between strings, and keeps everything inside them, including a space that begins a string. Putting a space between the words again would be simpler, but it would turn `"hello" "world"` into `hello world`, and it would still collapse a run of spaces. Squeezing the spaces out of our own side as well would make the lines equal, but then the test could not notice a client that loses spaces. The other record types keep the word-by-word reading, because there the columns dig puts between fields really are only layout.

For the case question I lower-case each line up to its first space. Both sides are already built as owner name, TTL, type and data with single spaces between them, so the first space ends the owner name. The record type is upper case on both sides. The host names and addresses in the data should come out in lower case on both sides, since the records are configured that way, so the existing rows should keep matching. The sort stays after the folding, so the order of lines with differently written owner names does not matter.

dig also has a backslash notation for quotes and unprintable bytes inside a string. I do not interpret it: the present helper does not either, and the record I add contains neither a quote nor a backslash. Decoding it would be a separate matter with its own records.

The new record goes into the options of the `Dnsmasq` class as `spf.test`, beside `txt.test`. dnsmasq separates TXT strings at commas, so the space after the second comma belongs to the second string. I put the space at a string boundary on purpose, because that is where reading by words and reading by quotes differ most: the opening quote stands alone as a word.

Two tests should pin this down. `AnswersMatchDig` gets a row for `spf.test`, which compares the client with dig through the corrected path. `TxtAnswersOverOneStringAreJoinedWhole` also checks against fixed text, once for the client's `GetHostname(0)` and once for the line `DigAnswers` produces, with the TTL of 300 that `LocalTTL` has by default. The fixed text matters because a comparison of two results alone could still hide a fault that both sides share, which is how the lower-casing stays unnoticed today.

@@ -47,6 +47,7 @@
                                   "--mx-host=test,mail.test,10",
                                   "--mx-host=test,backup.test,20",
                                   "--txt-record=txt.test,hello,world",
+                                  "--txt-record=spf.test,v=spf1 include:Mail.test, -all",
                                   "--cname=a.test,b.test",
                                   "--cname=b.test,host.test",
                                   "--address=/wild.test/10.0.0.9"};
@@ -115,6 +116,29 @@
   return R.Output;
 }
 
+// The strings of a TXT answer as dig writes them ("one" "two"), joined: what
+// stands between the quotes is kept as it is, spaces too, the rest dropped.
+std::string JoinQuoted(const std::string& Quoted) {
+  std::string Text;
+  bool Inside = false;
+  for (char C : Quoted) {
+    if (C == '"')
+      Inside = !Inside;
+    else if (Inside)
+      Text += C;
+  }
+  return Text;
+}
+
+// Lower-cases the owner name of every answer line (up to its first space).
+void LowerOwnerNames(std::vector<std::string>& Lines) {
+  for (std::string& L : Lines)
+    for (char& Ch : L) {
+      if (Ch == ' ') break;
+      Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    }
+}
+
 // dig's answer section in the same form.
 std::vector<std::string> DigAnswers(uint16_t Port, const std::string& Args) {
   std::vector<std::string> Lines;
@@ -124,12 +148,11 @@
     std::istringstream F(Line);
     std::string Name, TTL, Class, Type, Data, Word;
     F >> Name >> TTL >> Class >> Type;
-    while (F >> Word) Data += (Data.empty() || Type == "TXT" ? "" : " ") + Word;
     if (Type == "TXT") {
-      std::string Bare;
-      for (char C : Data)
-        if (C != '"') Bare += C;
-      Data = Bare;
+      std::getline(F, Data);
+      Data = JoinQuoted(Data);
+    } else {
+      while (F >> Word) Data += (Data.empty() ? "" : " ") + Word;
     }
     if (!Name.empty()) Lines.push_back(Name + " " + TTL + " " + Type + " " + Data);
   }
@@ -189,6 +212,7 @@
       {"host.test", DNS_TYPE_AAAA, "AAAA host.test", "NOERROR"},
       {"test", DNS_TYPE_MX, "MX test", "NOERROR"},
       {"txt.test", DNS_TYPE_TXT, "TXT txt.test", "NOERROR"},
+      {"spf.test", DNS_TYPE_TXT, "TXT spf.test", "NOERROR"},  // spaces and capitals in the text
       {"3.2.1.10.in-addr.arpa", DNS_TYPE_PTR, "-x 10.1.2.3", "NOERROR"},
       {"a.test", DNS_TYPE_A, "A a.test", "NOERROR"},  // CNAME chain
       {"nope.test", DNS_TYPE_A, "A nope.test", "NXDOMAIN"},
@@ -202,10 +226,9 @@
     std::vector<std::string> Expected = DigAnswers(Server.Port(), C.DigArgs);
     std::vector<std::string> Got = OurAnswers(Q);
     // dig keeps the case of the question in the owner name; we keep the reply's.
-    for (std::string& L : Expected)
-      for (char& Ch : L) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
-    for (std::string& L : Got)
-      for (char& Ch : L) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    // The data must agree in case too.
+    LowerOwnerNames(Expected);
+    LowerOwnerNames(Got);
     // dnsmasq turns the order of a record set round from one answer to the next.
     std::sort(Got.begin(), Got.end());
     std::sort(Expected.begin(), Expected.end());
@@ -332,6 +355,11 @@
   Q.Server = Loopback(Server.Port());
   ASSERT_TRUE(Q.LookupTXT("txt.test"));
   EXPECT_EQ(Q.GetHostname(0), "helloworld");
+  // Spaces and case belong to the text, also a space that begins a string.
+  ASSERT_TRUE(Q.LookupTXT("spf.test"));
+  EXPECT_EQ(Q.GetHostname(0), "v=spf1 include:Mail.test -all");
+  EXPECT_EQ(DigAnswers(Server.Port(), "TXT spf.test"),
+            (std::vector<std::string>{"spf.test. 300 TXT v=spf1 include:Mail.test -all"}));
   test::DnsmasqPeer Long(test::FreeLoopbackPort(),
                          {"--local=/test/", "--txt-record=long.test," + First + "," + Second});
   Q.Server = Long.Address();
